The merge resolution tests leave much of what the page can send unchecked. Only the `blocks` and `theirs` choices are ever read, no resolution carries content, and nothing covers a refused path or choice. The refusals of picks come from lists with a single entry, so a wrong path in a longer list would go unnoticed.

Please cover the five choice words, both forms of content, the refusals for a missing path and for a repeated or unknown choice, malformed picks under a choice that does not use them, and picks refused in a later entry. The program itself must not change.

The reading test sends two resolutions, n.txt with `blocks` and m.txt with `theirs`, and compares the result with typed values. In both expected values `content` and `content_base64` are `std::nullopt`. A reader that mapped `merged` to the wrong enumerator, or put base64 text into `content`, would pass this test. `MergeResolutionArg` has five choices and two optional content fields, so a large part of the typed form has no check here.

The contract is written down well enough to test against. The declaration of `read_merge_resolutions` says that null content counts as absent, that picks are read only for `blocks`, and that other keys are ignored. It also gives the reasons "missing field `path`", "duplicate field `choice`" and the unknown variant text word for word. I take my expectations from there and pin no wording that it leaves open, such as the exact type mismatch for a numeric path.

For the accepted side I want one test with six entries: `ours`, `theirs`, `base`, two `merged` and one `blocks`. One `merged` entry carries `content` and the other carries `contentBase64` beside an explicit null `content`. For d.txt the JSON text `one\ntwo\n` has to come back with real line breaks, and for e.bin `AAEC` has to come back as that same text in `content_base64`. One entry also has a `note` key, which must leave no trace. The comparison is still whole-vector equality, because that catches a value in the wrong field as well as a wrong value.

The m.txt entry already shows that valid picks under `theirs` are dropped. It does not show that they go unread, since a reader that validated the list first and discarded it afterwards gives the same result. A third entry, k.txt with `ours` and `"picks":3`, separates the two. Under the present lines such an eager reader passes. With k.txt in the list it would refuse the argument, and `read` would report the failure. The documented reader returns k.txt with `ResolutionChoiceArg::Ours` and empty picks.

The refusals of the path and the choice deserve their own test, because their reasons do not name a path, while the reasons for picks do. An entry with only a choice gives "missing field `path`". An entry with `choice` given twice gives "duplicate field `choice`", even though both words are valid. The word `mine` gives the unknown variant reason with its five expected words. I also put `Ours` in a second entry, which pins that the words are case-sensitive and that entries after the first are checked too.

These expectations need the same prefix that the picks test keeps in its local `k_prefix`. Repeating that text in a second test would leave two copies to keep in step. I could have `refusal` strip the prefix and return only the reason, but then the assertions would no longer compare the whole text that the page receives. Moving `k_prefix` to the top of the unnamed namespace keeps the full comparison, and the existing expressions such as `k_prefix + row.reason` work as they are.

The table of wrong picks has one unknown word, `mine`, and it stands alone in its list. I extend the table with `mine` after two valid picks, with `Ours`, and with `true` as an element. The last one belongs to the singular "invalid conflict choice" wording, because the picks value is a list and only its element has the wrong type. The other two belong to the "unknown conflict choice" wording, because they are texts.

The larger gap is the path in those reasons. The neighbouring refusals for missing and duplicate `picks` use a list with one entry, n.txt. Repeated keys are looked up by a pointer into the parsed document, so a reader that always looked at the first entry would probably still pass. Take a valid n.txt entry followed by m.txt with `picks` given twice. Nothing exercises that input now, whereas the new check expects "duplicate field `picks` for m.txt". The same valid first entry also serves an unknown pick and a missing `picks` in m.txt.

Key order inside the object is the remaining case. The object `{"picks":3,"choice":"blocks","path":"n.txt"}` has its `picks` before the path is known. The declaration promises that a refusal of the picks always names the path, so the answer has to be "invalid conflict choices `3` for n.txt" followed by the list of words. A reader that walked the keys in text order and refused at once would have no path to name, and this check would expose it.

I deliberately avoid inputs with two independent faults, such as a missing path together with an unknown choice. The declaration does not say which reason wins, so a check would freeze an accident of the implementation. The same goes for a repeated `picks` key under a choice other than `blocks`. Only test code is involved, so the command's behaviour stays as it is. All the expectations still have to be confirmed by running the suite, since I derive them from the documented contract and not from the body of the reader.

@@ -11,6 +11,9 @@
 using commands::MergeResolutionArg;
 using commands::ResolutionChoiceArg;
 using lirn_gui_lib::threeway_merge::BlockPick;
+
+// What every refusal of the resolutions starts with; the reason follows it.
+const std::string k_prefix = "invalid args `resolutions` for command `lirn_merge`: ";
 
 using Reader = std::function<lirn_gui_lib::Result<std::vector<MergeResolutionArg>, std::string>(
     const lirn_gui_lib::lib::RecordInput&)>;
@@ -43,23 +46,59 @@
   // leaving the field out.
   const auto read_back = read(
       R"([{"path":"n.txt","choice":"blocks","picks":["base","both","theirs","ours"],"content":null},)"
-      R"({"path":"m.txt","choice":"theirs","picks":["both"]}])");
+      R"({"path":"m.txt","choice":"theirs","picks":["both"]},)"
+      R"({"path":"k.txt","choice":"ours","picks":3}])");
   ASSERT_TRUE(read_back.has_value());
   const std::vector<MergeResolutionArg> expected = {
       {"n.txt", ResolutionChoiceArg::Blocks, std::nullopt, std::nullopt,
        {BlockPick::Base, BlockPick::Both, BlockPick::Theirs, BlockPick::Ours}},
       {"m.txt", ResolutionChoiceArg::Theirs, std::nullopt, std::nullopt, {}},
+      // Picks are not even read for this choice, so a value that is no list passes.
+      {"k.txt", ResolutionChoiceArg::Ours, std::nullopt, std::nullopt, {}},
   };
   // The comparison uses `MergeResolutionArg` equality, so the path, the choice, both optional
   // fields and the order of the picks must all match.
   EXPECT_EQ(*read_back, expected);
 }
 
+// Each choice word has its own value, and content arrives in the form the page sent it.
+TEST(MergeArgs, ReadsEveryChoiceWordAndBothFormsOfContent) {
+  // The base64 text of e.bin is handed on undecoded, and the unknown key "note" is ignored.
+  const auto read_back = read(
+      R"([{"path":"a.txt","choice":"ours","note":"ignored"},)"
+      R"({"path":"b.txt","choice":"theirs"},)"
+      R"({"path":"c.txt","choice":"base"},)"
+      R"({"path":"d.txt","choice":"merged","content":"one\ntwo\n"},)"
+      R"({"path":"e.bin","choice":"merged","content":null,"contentBase64":"AAEC"},)"
+      R"({"path":"f.txt","choice":"blocks","picks":["ours"]}])");
+  ASSERT_TRUE(read_back.has_value());
+  const std::vector<MergeResolutionArg> expected = {
+      {"a.txt", ResolutionChoiceArg::Ours, std::nullopt, std::nullopt, {}},
+      {"b.txt", ResolutionChoiceArg::Theirs, std::nullopt, std::nullopt, {}},
+      {"c.txt", ResolutionChoiceArg::Base, std::nullopt, std::nullopt, {}},
+      {"d.txt", ResolutionChoiceArg::Merged, "one\ntwo\n", std::nullopt, {}},
+      {"e.bin", ResolutionChoiceArg::Merged, std::nullopt, "AAEC", {}},
+      {"f.txt", ResolutionChoiceArg::Blocks, std::nullopt, std::nullopt, {BlockPick::Ours}},
+  };
+  EXPECT_EQ(*read_back, expected);
+}
+
+// A missing path and a repeated or unknown choice are refused; these reasons name no path.
+TEST(MergeArgs, RefusesAMissingPathAndARepeatedOrUnknownChoice) {
+  const std::string choices = "`ours`, `theirs`, `merged`, `base`, `blocks`";
+  EXPECT_EQ(refusal(R"([{"choice":"ours"}])"), k_prefix + "missing field `path`");
+  EXPECT_EQ(refusal(R"([{"path":"n.txt","choice":"ours","choice":"theirs"}])"),
+            k_prefix + "duplicate field `choice`");
+  EXPECT_EQ(refusal(R"([{"path":"n.txt","choice":"mine"}])"),
+            k_prefix + "unknown variant `mine`, expected one of " + choices);
+  // The words are case-sensitive, and entries after the first are checked as well.
+  EXPECT_EQ(refusal(R"([{"path":"n.txt","choice":"ours"},{"path":"m.txt","choice":"Ours"}])"),
+            k_prefix + "unknown variant `Ours`, expected one of " + choices);
+}
+
 // Picks of the wrong kind are refused with the path they were for, in the page's words.
 TEST(MergeArgs, RefusesPicksOfTheWrongKindNamingThePath) {
-  // Every refusal in this test starts with this prefix, and each row below gives only the reason
-  // after it.
-  const std::string k_prefix = "invalid args `resolutions` for command `lirn_merge`: ";
+  // Each row below gives only the reason, which follows `k_prefix`.
   const std::string words = "`ours`, `theirs`, `both`, `base`";
   // A picks value that is not a list gets the plural "conflict choices … a list of" text, and a
   // bad element inside a list gets the singular "conflict choice … one of". Strings are echoed
@@ -78,7 +117,10 @@
       {R"(["ours",1.5])", "invalid conflict choice `1.5` for n.txt, expected one of " + words},
       {R"([["ours"]])", "invalid conflict choice `[...]` for n.txt, expected one of " + words},
       {R"([{"pick":"ours"}])", "invalid conflict choice `{...}` for n.txt, expected one of " + words},
+      {R"(["ours",true])", "invalid conflict choice `true` for n.txt, expected one of " + words},
       {R"(["mine"])", "unknown conflict choice `mine` for n.txt, expected one of " + words},
+      {R"(["both","base","mine"])", "unknown conflict choice `mine` for n.txt, expected one of " + words},
+      {R"(["Ours"])", "unknown conflict choice `Ours` for n.txt, expected one of " + words},
   };
   // Each row's raw JSON is spliced in as the value of "picks", and `SCOPED_TRACE` names the row
   // when a check fails.
@@ -92,6 +134,17 @@
   // of them empty.
   EXPECT_EQ(refusal(R"([{"path":"n.txt","choice":"blocks","picks":[],"picks":["base"]}])"),
             k_prefix + "duplicate field `picks` for n.txt");
+  // The path named is that of the entry at fault, not that of the valid entry before it.
+  const std::string valid = R"([{"path":"n.txt","choice":"blocks","picks":["ours"]},)";
+  EXPECT_EQ(refusal(valid + R"({"path":"m.txt","choice":"blocks","picks":["mine"]}])"),
+            k_prefix + "unknown conflict choice `mine` for m.txt, expected one of " + words);
+  EXPECT_EQ(refusal(valid + R"({"path":"m.txt","choice":"blocks"}])"),
+            k_prefix + "missing field `picks` for m.txt");
+  EXPECT_EQ(refusal(valid + R"({"path":"m.txt","choice":"blocks","picks":["ours"],"picks":["base"]}])"),
+            k_prefix + "duplicate field `picks` for m.txt");
+  // The path is named even when its key comes after the picks.
+  EXPECT_EQ(refusal(R"([{"picks":3,"choice":"blocks","path":"n.txt"}])"),
+            k_prefix + "invalid conflict choices `3` for n.txt, expected a list of " + words);
 }
 
 }  // namespace
